On the works list of a card, the "Nbr" and "Year" columns are aligned left, so numbers of different lengths do not line up by their last digit. Align both columns right, as "Size" already is in the media list, so that they are easier to scan and compare.

The works list, LV1, gets its columns from headed(). That helper takes pairs of heading and width and appends every column with a fixed Qt::AlignLeft, so "Nbr" and "Year" come out aligned left like the titles. With values such as 9 and 112 under "Nbr", the 9 stands above the first digit of 112. The media list already treats its numeric column differently: "Size" carries Qt::AlignRight, but that list is written out field by field.

I could write LV1 out in full as LV5 does, but its columns have no key, so I would repeat an empty first field and the QString construction for eight columns just to change two alignments. Patching s.columns by index after the call would be shorter, but it would break quietly if someone reordered the columns. I prefer to let headed() accept an optional alignment for each heading. A small struct with Qt::AlignLeft as the default member value replaces the pair, and entries that give only a heading and a width remain valid and stay aligned left.

For {"Nbr", 1000}, headed() currently gives a column with an empty key, header "Nbr", width 1000 and Qt::AlignLeft. With the alignment supplied, the key, header and width are the same and the alignment is Qt::AlignRight. {"Title", 4000} gives the same column before and after. The comment on LV5 needs correcting too, because right alignment stops being a reason to avoid headed(); the key is then the only reason.

A test should check that "Nbr" and "Year" in LV1 are Qt::AlignRight, that the other LV1 columns are still Qt::AlignLeft, and that the order and widths are unchanged. CardListColumn already has an alignment field, so the structure that callers receive stays the same. The code that applies the setup probably honours that field for every list, since "Size" relies on it, but this still has to be checked for the works list.

@@ -10,13 +10,21 @@
 
 namespace {
 
-// Leaves the first field of each column empty and aligns it left. Headings are read as Latin-1, so
-// other characters in these literals would come out wrong.
-QList<CardListColumn> headed(std::initializer_list<std::pair<const char *, int>> columns)
+// A column for headed(): aligned left unless it says otherwise.
+struct Heading
+{
+    const char *header;
+    int width;
+    Qt::Alignment alignment = Qt::AlignLeft;
+};
+
+// Leaves the first field of each column empty. Headings are read as Latin-1, so other characters
+// in these literals would come out wrong.
+QList<CardListColumn> headed(std::initializer_list<Heading> columns)
 {
     QList<CardListColumn> out;
-    for (const auto &[header, width] : columns)
-        out.append({QString(), QString::fromLatin1(header), width, Qt::AlignLeft});
+    for (const auto &[header, width, alignment] : columns)
+        out.append({QString(), QString::fromLatin1(header), width, alignment});
     return out;
 }
 
@@ -39,10 +47,10 @@
         // The last three columns have width 0: they take no room but still count as columns, so
         // removing one would shift the index of those after it.
         s.columns = headed({{"Title", 4000},
-                            {"Nbr", 1000},
+                            {"Nbr", 1000, Qt::AlignRight},
                             {"Sub title", 2000},
                             {"Main work", 2000},
-                            {"Year", 700},
+                            {"Year", 700, Qt::AlignRight},
                             {"Catalog genre", 0},
                             {"In Collection", 0},
                             {"Description", 0}});
@@ -60,8 +68,8 @@
                             {"Notes", 1000}});
         break;
     case CardList::LV5:
-        // Written out in full because these columns need a name in the first field and Size is
-        // aligned right, neither of which headed() can give.
+        // Written out in full because these columns need a name in the first field, which headed()
+        // leaves empty.
         s.columns = {{QStringLiteral("title"), QStringLiteral("Media title"), 4000, Qt::AlignLeft},
                      {QStringLiteral("name"), QStringLiteral("File name"), 4000, Qt::AlignLeft},
                      {QStringLiteral("size"), QStringLiteral("Size"), 1200, Qt::AlignRight},
